The system error tests cover interrupted, short and empty transfers, but no case has a new file fail after some of its bytes are already written. That is what a disk filling up looks like, and a truncated output left behind could be taken for a complete one. Please cover it for a new file written in one call and for one written in pieces and then abandoned. With each listed error, the call should report the matching status and the file should be gone.

The opening comment sums up the transfer cases as interrupted, short and empty. An empty transfer stops a write before it has stored anything, so the check that `new.txt` does not exist, at the end of the transfer test, probably only proves that an empty file is removed. A short transfer that goes on to succeed says nothing about cleanup. The combination is missing: some writes succeed, then one fails. `WriteNewFile` promises to remove the file in that situation, and `NewFile` promises the same through `Abandon`, so both promises deserve a case of their own.

The tools for this are already in use. `MoveFewBytesPerCall` installs a stand-in that writes at most seven bytes per call, and `InjectSystemError` takes the number of the call that should fail. Together they put the fault at a known point without a large buffer or a really full disk. I prefer this to a new stand-in that writes once and then fails. Such a stand-in would need its own counter and one version per platform, and it would bypass the injection whose mark in `LastError()` I want to check. `WriteCall().Name()` gives the right call name on either system, so the tests need no `#ifdef`.

For the single call I use the 26-byte text "more than two short writes" and make the third write fail. Two writes store 14 bytes, the third returns the error, and `WriteNewFile` must return that error's status and leave no file. With `ENOSPC`, for example, the expected result is `DiskFull`, with 14 bytes on the disk just before the removal. In the present tests the same input has no counterpart, so an implementation that left those 14 bytes behind could go unnoticed here.

For the file written in pieces, "the first piece" is 15 bytes and succeeds completely before any fault is pending. Then the second write call of "the second piece" is made to fail, which leaves seven more bytes written. `Write` must return the status, and after `Abandon` the path must not exist. I do not check that the piece can be written again after the failure, because the Win32 append may ignore the offset and continue from where it stopped, so the result could differ between the systems. The test holds the file in a `std::unique_ptr`, so I include `<memory>` directly.

Both tests go through all of `kErrors`, because the cleanup must not depend on which error stopped the write. The fault is transient, so it cannot affect anything after the failing write. `ClearInjectedFailures` also puts the real calls back, which means the short-write stand-in has to be installed again in every round. Each round uses the same path, so a leftover file would also make the next creation fail with `AlreadyExists`. The opening comment has to mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Errors injected at the system-call seam: each error a write, a replace and a delete
 // can meet becomes its status and leaves the original as it was; transient and
-// persistent faults; interrupted, short and empty transfers.
+// persistent faults; interrupted, short and empty transfers; new files whose writing
+// fails half-way.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -293,6 +295,37 @@
   EXPECT_FALSE(test::PathExists(Path("new.txt")));
 }
 
+// A disk that fills up while a new file is written: the bytes that got there go too.
+TEST_F(SystemErrorTest, AWriteThatFailsHalfWayLeavesNoPartOfTheFile) {
+  const std::string path = Path("new.txt");
+  for (const ErrorCase& error : kErrors) {
+    SCOPED_TRACE(error.name);
+    MoveFewBytesPerCall();
+    ASSERT_TRUE(InjectSystemError(WriteCall().Name(), error.code, 3));  // after two writes of seven bytes
+    EXPECT_EQ(WriteNewFile(path, "more than two short writes"), error.status);
+    EXPECT_NE(LastError().find("injected"), std::string::npos) << LastError();
+    EXPECT_FALSE(test::PathExists(path));
+    ClearInjectedFailures();  // the short writes end here too
+  }
+}
+
+TEST_F(SystemErrorTest, AFileAbandonedAfterAFailedPieceIsGone) {
+  const std::string path = Path("new.txt");
+  for (const ErrorCase& error : kErrors) {
+    SCOPED_TRACE(error.name);
+    MoveFewBytesPerCall();
+    std::unique_ptr<NewFile> file;
+    ASSERT_EQ(CreateNewFile(path, &file), Status::Ok);
+    ASSERT_EQ(file->Write("the first piece"), Status::Ok);
+    ASSERT_TRUE(InjectSystemError(WriteCall().Name(), error.code, 2));  // in the middle of the second piece
+    EXPECT_EQ(file->Write("the second piece"), error.status);
+    EXPECT_NE(LastError().find("injected"), std::string::npos) << LastError();
+    file->Abandon();
+    EXPECT_FALSE(test::PathExists(path));
+    ClearInjectedFailures();
+  }
+}
+
 // The program's calls go straight to the system: only an injection puts the fault code's
 // wrapper in front of them (of every entry, so that none can be missed), and clearing
 // takes it away again. A stand-in put in place meanwhile waits behind the wrapper.
